The checks that recognise a native file look for the kind words anywhere in the header text, so a word that merely occurs inside another field can decide the kind. A conference file whose header also has a field like "2024 SEASON" is taken for a team season-to-date file, and a competition file that mentions ROSTERS in some field passes the roster check. When a header has a field that is exactly a kind word, that field should decide in both checks. Headers without such a field must be recognised as they are today.

Both header checks decide what a file is by searching for a substring. `IsTavrixFile` calls `header.find` with `kKindCompetitions`, then `kKindSeason`, `kKindConference` and `kKindPlayByPlay`, and the first word found sets `kind`. `IsTavrixRosterFile` does the same with `kKindRosters`. The header is a row of TAB-separated fields, but the search ignores those boundaries. A word inside a longer field therefore counts as much as a field that consists of the word alone.

The fixed search order makes this worse. SEASON is tried before CONFERENCE and PLAYBYPLAY, so any field that mentions SEASON hides a genuine CONFERENCE or PLAYBYPLAY field. COMPETITIONS is tried first and hides all the others. The roster check never asks whether another kind has its own field, so one mention of ROSTERS is enough for it.

Take the header text `AB`, TAB, `5`, TAB, `CONFERENCE`, TAB, `2024 SEASON`. Today the search for COMPETITIONS fails, the search for SEASON succeeds inside the last field, and `kind` becomes `kTavrixFileTeamSeasonToDate`. The field that says CONFERENCE is never consulted. If the third field is PLAYBYPLAY instead, the result is the same wrong kind, although the file is a packed one.

For the roster check, take `AB`, TAB, `5`, TAB, `COMPETITIONS`, TAB, `TEAMS AND ROSTERS`. `header.find(kKindRosters)` finds the word in the last field, `SplitHeaderFields` succeeds because both TABs are there, and the check goes on as if the file were a roster. A wrong answer here is costly, because the caller in the team editor goes straight from a successful `IsTavrixRosterFile` to `ImportTavrixRosterFile`. That import would then run on a competition file.

The fix is to let a field that equals a kind word outrank a word found inside some other field. I put this rule into one predicate, `HeaderNamesKind`, which takes the header and one word. It splits the header at the TABs and answers true when a field equals the word. If no field does, but some field equals another kind word, it answers false. Only when the header has no kind field at all does it fall back to `header.find`, which is the present test.

The simplest alternative is to read the kind from one fixed position, probably the field after the version. I decide against it, because the present check accepts the word at any position and nothing in these lines promises a fixed place. Requiring an exact field with no fallback is also too strict: a header whose only mention of the kind is `ALL COMPETITIONS` is recognised today and would suddenly be refused. With the fallback, the result changes only for headers that have an exact kind field and a different kind word somewhere else.

The order of preference has to stay for headers with several exact kind fields. If both SEASON and COMPETITIONS are fields of their own, today's answer is `kTavrixFileCompetition`, and I see no reason to alter it. I therefore keep the words in a table, `kKindWords`, in the order of the present if-chain, and `HeaderFileKind` returns the kind of the first entry that `HeaderNamesKind` accepts. The table also gives the predicate its list of competing words, so the two uses cannot drift apart.

ROSTERS needs an entry in that table even though `eTavrixFileFormat` has no value for a roster. Without it, a header with a ROSTERS field and another field `2024 SEASON` would look like a header without any kind field, and the fallback would report a team season-to-date file. With the entry mapped to `kTavrixFileOther`, the SEASON test answers false, because ROSTERS is a field, and the loop ends at ROSTERS with `kTavrixFileOther`. That is also what the present chain returns for a plain roster header, which contains none of its four words. I place ROSTERS last, so a header with both ROSTERS and COMPETITIONS as fields is still a competition to `IsTavrixFile`.

The roster check uses the predicate directly rather than `HeaderFileKind`. A header with both of those fields passes `header.find(kKindRosters)` today, and it still passes, because the predicate tests its own word first. With `COMPETITIONS` and `TEAMS AND ROSTERS`, no field equals ROSTERS but one equals COMPETITIONS, so the predicate is false and the check returns 0. Under the new code the conference example yields `kTavrixFileConfSeasonToDate`, since SEASON is rejected in favour of the CONFERENCE field.

Splitting raises no trouble at the edges. `platform::Split` keeps empty pieces, so a trailing TAB only adds an empty field, which equals no kind word. A kind word in the last field without a TAB behind it is still a complete field. The comparison stays case-sensitive, as `find` is. A field with blanks around the word is not an exact match, so it is handled by the fallback and, without another kind field, gives the same answer as now.

`IsTavrixFile` still returns `kTavrixFileOther` before `SplitHeaderFields` when no kind is found, so `m_sVersion` stays untouched in that case, as it does today. A roster header with a stray SEASON now takes this early return too. In the roster check the kind test still stands before `SplitHeaderFields` in the same condition, so a header refused for its kind does not set `m_sVersion` there either. No signature changes, so callers compile as before.

Tests should pin down the conference and packed headers with `2024 SEASON` in another field, the roster header with the same stray field, and the competition header that mentions ROSTERS, the last one against `IsTavrixRosterFile`. Each of these files has to be valid otherwise, which probably means the running program's own sport abbreviation and TEAMS as the first section. Two further cases should guard what must not move: a header whose only kind word sits inside a longer field, and a header with two exact kind fields, which must still follow the old order.

@@ -7,6 +7,7 @@
  * in memory is first written to a file in the common folder and read from there. A packed file is
  * split into its leading text and a play-by-play file.
  */
+#include <algorithm>
 #include <vector>
 
 #include "engine/foundation/naming/NameGenerator.h"
@@ -23,6 +24,23 @@
 // would drop those characters.
 const std::string kLineEnds = "\r\n";
 constexpr char kTeamsSection[] = "TEAMS";
+
+// A kind word of the header and the file kind it stands for.
+struct SKindWord {
+  const char* m_pszWord;
+  eTavrixFileFormat m_eKind;
+};
+
+// In the order of preference for a header that names several kinds. ROSTERS has no kind of its own
+// (rosters have their own check), but must be known here so that its field outranks a word that
+// merely occurs in another field.
+constexpr SKindWord kKindWords[] = {
+    {CTavrixImportExportFile::kKindCompetitions, kTavrixFileCompetition},
+    {CTavrixImportExportFile::kKindSeason, kTavrixFileTeamSeasonToDate},
+    {CTavrixImportExportFile::kKindConference, kTavrixFileConfSeasonToDate},
+    {CTavrixImportExportFile::kKindPlayByPlay, kTavrixFilePacked},
+    {CTavrixImportExportFile::kKindRosters, kTavrixFileOther},
+};
 
 // The two leading fields of a header text (after its "<"): the sport
 // abbreviation and the version. False when the text lacks either TAB.
@@ -36,6 +54,30 @@
   abbrev = header.substr(0, first);
   version = header.substr(first + 1, second - first - 1);
   return true;
+}
+
+bool HasField(const platform::StringArray& fields, std::string_view word) {
+  return std::find(fields.begin(), fields.end(), word) != fields.end();
+}
+
+// True when the header text (after its "<") is of the kind the word names. A field equal to a kind
+// word decides; only a header without any such field is searched for the word inside its fields.
+bool HeaderNamesKind(const std::string& header, const char* word) {
+  const platform::StringArray fields = platform::Split(header, '\t');
+  if (HasField(fields, word)) return true;
+  const bool hasOtherKind =
+      std::any_of(std::begin(kKindWords), std::end(kKindWords),
+                  [&fields](const SKindWord& entry) { return HasField(fields, entry.m_pszWord); });
+  if (hasOtherKind) return false;
+  return header.find(word) != std::string::npos;
+}
+
+// The file kind of a header text; kTavrixFileOther for a roster and for a header without a kind.
+eTavrixFileFormat HeaderFileKind(const std::string& header) {
+  for (const SKindWord& entry : kKindWords) {
+    if (HeaderNamesKind(header, entry.m_pszWord)) return entry.m_eKind;
+  }
+  return kTavrixFileOther;
 }
 
 void WriteBytes(const std::filesystem::path& path, std::string_view bytes) {
@@ -100,19 +142,9 @@
   if (open == std::string::npos) return kTavrixFileOther;
   header.erase(0, open + 1);
 
-  eTavrixFileFormat kind = kTavrixFileOther;
-  // Searches the whole header text, not one field, and the first kind found in this order wins.
-  if (header.find(kKindCompetitions) != std::string::npos) {
-    kind = kTavrixFileCompetition;
-  } else if (header.find(kKindSeason) != std::string::npos) {
-    kind = kTavrixFileTeamSeasonToDate;
-  } else if (header.find(kKindConference) != std::string::npos) {
-    kind = kTavrixFileConfSeasonToDate;
-  } else if (header.find(kKindPlayByPlay) != std::string::npos) {
-    kind = kTavrixFilePacked;
-  } else {
-    return kTavrixFileOther;
-  }
+  // A conference file with "2024 SEASON" in another field is still a conference file.
+  const eTavrixFileFormat kind = HeaderFileKind(header);
+  if (kind == kTavrixFileOther) return kTavrixFileOther;
 
   std::string abbrev;
   if (!SplitHeaderFields(header, abbrev, m_sVersion)) return kTavrixFileOther;
@@ -140,7 +172,8 @@
 }
 
 // Unlike the other check, a different sport can be accepted here. On success m_file stays open,
-// ready for LoadEntireFile.
+// ready for LoadEntireFile. A header whose kind field names another kind is refused, even when the
+// word ROSTERS occurs inside one of its other fields.
 int CTavrixImportExportFile::IsTavrixRosterFile() {
   if (!m_file.OpenRead(m_sPath)) return 0;
   std::string header;
@@ -149,7 +182,7 @@
   if (open == std::string::npos) return 0;
   header.erase(0, open + 1);
   std::string abbrev;
-  if (header.find(kKindRosters) == std::string::npos || !SplitHeaderFields(header, abbrev, m_sVersion))
+  if (!HeaderNamesKind(header, kKindRosters) || !SplitHeaderFields(header, abbrev, m_sVersion))
     return 0;
   const std::string program = GTavrixNameGenerator::GetSportAbbrev();
   // The question appears only when the sports differ; No is the default button, and anything but
